The day-text grid tests leave gaps that could hide lost or misplaced calendar texts. A month change with an unwritten text does not check where `cdata` stands afterwards. The painting test does not check what each text box shows or whether it accepts typing. An impossible date is tried only as the year 10000, on a grid that has painted nothing.

Please cover these cases, add months of 30 days, and cover replacing or deleting a stored text. Also check what `clearthecal` and `clearedits` each do on their own. The program's behaviour must not change.

I start with the month change, because a fault there would damage data. The present test types "Pending" into box 4 of February 2026 without a focus-out event and moves to March. It then checks that February's `da4` holds the text and March's does not. Those two checks say nothing about the row on which `cdata` stands afterwards, yet that row decides where the next text goes.

The gap comes from the two months chosen. February 2026 starts on Sunday and has 28 days, so March 2026 starts on Sunday too, and day 4 sits in cell 4 in both. Suppose `clearthecal` went back to the February row to write "Pending" and left the cursor there. `paintcal` would then bind the March grid to February's row. Reading the table would still give "Pending" for February 4 and nothing for March 4, so both present checks would pass.

With the new checks that fault shows at once. `mo` on the host's cursor would be 2 where 3 is expected, and box 4 would show "Pending" where it must be empty. I also type "Spring" into box 5 and read it back from both months, because the destination of the next text is what matters to the user. It must be in March's `da5`, and February's `da5` must stay empty.

I considered moving to a month with another first weekday. That would make a wrong binding visible in a different cell, but it would give up the useful property that the same box holds the same day in both months. Keeping March and checking the cursor directly is stricter, and the existing checks stay as they are.

The second gap is in the painting test. Its loop compares the day number and the bound field of each cell, and the comment that follows deals with visibility. Nothing in the loop looks at the text in the box or at `isReadOnly`. A box outside the month could keep a text from January 2025, or accept typing that has no field to go to, and the loop would pass.

I therefore give the loop an expected text per cell: "Dentist" on day 1, "Last day" on the last day, and an empty string elsewhere. The read-only state must be the opposite of `inMonth`. For August 2026, cell 7 must show "Dentist", cell 37 must show "Last day", and cells 6 and 38 must be empty and read-only. The same expressions serve every data row, so no month needs a special case.

An empty box outside the month proves little if January had no text there either. January 2025 starts on Wednesday, so its day 1 is in cell 4 and its day 31 in cell 34. I store a text on both days. In each tested month at least one of those two cells lies outside the month: cell 4 for August 2026, cell 34 for February 2026, and both for February 2024. A leftover text would therefore show up in every row.

The months near the new data rows have 28, 29 and 31 days, so I add two of 30. November 2025 starts on Saturday and ends in cell 36, which leaves cell 37 without a day, although August 2026 with the same start uses it. June 2026 starts on Monday and ends in cell 31. That is the first cell of the last range `clearedits` hides, so here exactly one box of that range has to come back.

The invalid date test builds a new grid and goes straight to August of the year 10000. Its loop finds blank day boxes and no bound fields, but no month was painted before, so it cannot tell a cleared grid from an untouched one. I paint August 2026 first, with a text and a holiday on day 1, and then ask for the impossible date. The holiday list must go back to a single blank, the text boxes must be empty and read-only, and the stored text must still be in the table.

Months need the same treatment as years, and 0 and 13 are the interesting values. A project has 14 `cdata` rows, for months 0 to 13, so `showMonth` finds a row for both numbers. The row exists but the calendar month does not, and the grid has to paint nothing all the same. Turning the test into a data-driven one keeps the year 10000 as its first row and adds these two without repeating the body. The name changes to match what the test now covers.

Replacing and deleting a stored text get a test of their own. Deleting is the case I care about more, because an empty box is also what clearing the grid produces. Code that took an empty box to mean that there is nothing to write would keep the old text in the table. With "Dinner" stored on February 4, selecting the text, pressing Delete and leaving the box must leave that field empty. A replacement of "Party" by "Concert" on February 3 must store the new text alone.

I also delete "Lunch" on February 5 without leaving the box and then change the month. Here the emptied box is still pending when `clearthecal` runs, so the write has to happen before the box is detached. I use `selectAll` and real key events, because setting the text from code may not count as typing by the user. That probably depends on how the grid recognises a pending edit, and the key events avoid the question.

The last new test separates the two clearing calls, which `showMonth` always runs together. After August 2026 is painted, cells 7 to 37 are visible. `clearthecal` alone must blank, detach and lock all 38 cells but leave that visibility alone, and it must not touch "Dentist" in the table. `clearedits` must then leave only cells 8 to 30 visible. This follows the contract in the grid's header, and it pins which of the two calls is responsible for what.

All of this stays within the public functions of the grid, the fixture and the cursor, so nothing in the program has to change. I use `QVERIFY2` with the cell number for visibility in the new test, since a bare comparison of two booleans would not tell which cell failed. One thing to confirm when the tests run is that Delete reaches a box whose window is not shown. It should, because `QTest::keyClicks` already works on these boxes in the same situation.

@@ -71,10 +71,13 @@
     void paint_data();
     void paint();
     void typedTextGoesToTheShownMonth();
+    void replacedAndDeletedTextsAreWritten();
     void filters();
     void pictureEditorBindsNothing();
-    void invalidYearPaintsNothing();
+    void invalidMonthOrYearPaintsNothing_data();
+    void invalidMonthOrYearPaintsNothing();
     void detachedBoxesShowNoOtherMonthsText();
+    void clearingTheGridAndHidingBoxesAreSeparate();
     void pendingEditForAHiddenRowLeavesTheTableWhereItIs();
     void repaintAloneKeepsAPendingEdit();
     void failedWriteOnLeavingABoxIsReported();
@@ -90,6 +93,9 @@
     QTest::newRow("August 2026: Saturday start, 31 days") << 8 << 2026 << 7 << 31;
     QTest::newRow("February 2026: Sunday start, 28 days") << 2 << 2026 << 1 << 28;
     QTest::newRow("February 2024: 29 days") << 2 << 2024 << 5 << 29;
+    QTest::newRow("November 2025: Saturday start, 30 days") << 11 << 2025 << 7 << 30;
+    // Ends in cell 31, the only box of the last ones hidden by clearedits that has to come back.
+    QTest::newRow("June 2026: Monday start, 30 days") << 6 << 2026 << 2 << 30;
 }
 
 void tst_daytextgrid::paint() {
@@ -101,6 +107,11 @@
     QVERIFY(f.ok());
     f.addProject(QStringLiteral("Smith"), true);
     f.setDayText(QStringLiteral("Smith"), month, 1, QStringLiteral("Dentist"));
+    f.setDayText(QStringLiteral("Smith"), month, length, QStringLiteral("Last day"));
+    // January 2025 has these days in cells 4 and 34. In every tested month at least one of the two
+    // cells has no day, so a January text that survived would be seen there.
+    f.setDayText(QStringLiteral("Smith"), 1, 1, QStringLiteral("New Year"));
+    f.setDayText(QStringLiteral("Smith"), 1, 31, QStringLiteral("Month end"));
     f.addHoliday(QDate(year, month, 1), QStringLiteral("First"));
     openProjectTables(f, QStringLiteral("Smith"));
     DayTextGrid grid(DayTextGrid::Mode::DayTexts);
@@ -116,6 +127,14 @@
         const bool inMonth = day >= 1 && day <= length;
         QCOMPARE(grid.dayBox(c)->text(), inMonth ? QString::number(day) : QStringLiteral(" "));
         QCOMPARE(grid.boundField(c), inMonth ? QStringLiteral("da%1").arg(day) : QString());
+        // Hidden boxes are checked as well: they must not keep a text or take typing either.
+        QString text;
+        if (day == 1)
+            text = QStringLiteral("Dentist");
+        else if (day == length)
+            text = QStringLiteral("Last day");
+        QCOMPARE(grid.textBox(c)->toPlainText(), text);
+        QCOMPARE(grid.textBox(c)->isReadOnly(), !inMonth);
         // Boxes outside the month are hidden only in the first week and from cell 31 on. In
         // February 2026 cells 29 and 30 therefore stay visible without a field, and 31 to 38
         // disappear.
@@ -160,6 +179,46 @@
     showMonth(f, grid, 3, 2026);
     QCOMPARE(dayText(QStringLiteral("Smith"), 2, 4), QStringLiteral("Pending"));
     QCOMPARE(dayText(QStringLiteral("Smith"), 3, 4), QString());
+
+    // Writing February's text must leave cdata on March. Both months start on Sunday, so boxes
+    // bound to the February row by mistake would show "Pending" in cell 4 again.
+    const db::Cursor& cdata = f.session().at(QStringLiteral("cdata"));
+    QCOMPARE(int(cdata.record().number(QStringLiteral("mo"))), 3);
+    QCOMPARE(grid.textBox(4)->toPlainText(), QString());
+    type(grid.textBox(5), QStringLiteral("Spring"));
+    QCOMPARE(dayText(QStringLiteral("Smith"), 3, 5), QStringLiteral("Spring"));
+    QCOMPARE(dayText(QStringLiteral("Smith"), 2, 5), QString());
+}
+
+// A stored text can be typed over or deleted. An emptied box is an edit like any other and must
+// not be taken for a box with nothing to write.
+void tst_daytextgrid::replacedAndDeletedTextsAreWritten() {
+    CalendarFixture f(QStringLiteral("editdates"));
+    QVERIFY(f.ok());
+    f.addProject(QStringLiteral("Smith"), true);
+    f.setDayText(QStringLiteral("Smith"), 2, 3, QStringLiteral("Party"));
+    f.setDayText(QStringLiteral("Smith"), 2, 4, QStringLiteral("Dinner"));
+    f.setDayText(QStringLiteral("Smith"), 2, 5, QStringLiteral("Lunch"));
+    openProjectTables(f, QStringLiteral("Smith"));
+    DayTextGrid grid(DayTextGrid::Mode::DayTexts);
+    showMonth(f, grid, 2, 2026); // February 2026 starts on Sunday: day and cell are the same
+
+    grid.textBox(3)->selectAll();
+    type(grid.textBox(3), QStringLiteral("Concert"));
+    QCOMPARE(dayText(QStringLiteral("Smith"), 2, 3), QStringLiteral("Concert"));
+
+    grid.textBox(4)->selectAll();
+    QTest::keyClick(grid.textBox(4), Qt::Key_Delete);
+    type(grid.textBox(4), QString()); // only leaves the box
+    QCOMPARE(dayText(QStringLiteral("Smith"), 2, 4), QString());
+
+    // The same without leaving the box: the deletion is still pending when the month changes.
+    grid.textBox(5)->setFocus();
+    grid.textBox(5)->selectAll();
+    QTest::keyClick(grid.textBox(5), Qt::Key_Delete);
+    showMonth(f, grid, 3, 2026);
+    QCOMPARE(dayText(QStringLiteral("Smith"), 2, 5), QString());
+    QCOMPARE(dayText(QStringLiteral("Smith"), 2, 3), QStringLiteral("Concert"));
 }
 
 void tst_daytextgrid::filters() {
@@ -224,22 +283,42 @@
     QVERIFY(!f.session().cursor(QStringLiteral("cdata")));
 }
 
-// A year outside the Gregorian range paints no day and binds no box.
-void tst_daytextgrid::invalidYearPaintsNothing() {
-    CalendarFixture f(QStringLiteral("editdates"));
-    QVERIFY(f.ok());
-    f.addProject(QStringLiteral("Smith"), true);
-    openProjectTables(f, QStringLiteral("Smith"));
-    DayTextGrid grid(DayTextGrid::Mode::DayTexts);
-    // Running the whole month change shows that clearing and painting both cope with the year.
-    // What remains is what the clearing leaves: blank day boxes, no bound fields and the single
-    // blank in holidays.
-    showMonth(f, grid, 8, 10000);
+// cdata has rows for the months 0 and 13 too, so for these a row is found although the calendar
+// has no such month.
+void tst_daytextgrid::invalidMonthOrYearPaintsNothing_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("year 10000") << 8 << 10000;
+    QTest::newRow("month 0") << 0 << 2026;
+    QTest::newRow("month 13") << 13 << 2026;
+}
+
+// A year outside the Gregorian range or a month outside 1 to 12 paints no day and binds no box,
+// and nothing of the month painted before stays.
+void tst_daytextgrid::invalidMonthOrYearPaintsNothing() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    CalendarFixture f(QStringLiteral("editdates"));
+    QVERIFY(f.ok());
+    f.addProject(QStringLiteral("Smith"), true);
+    f.setDayText(QStringLiteral("Smith"), 8, 1, QStringLiteral("Dentist"));
+    f.addHoliday(QDate(2026, 8, 1), QStringLiteral("First"));
+    openProjectTables(f, QStringLiteral("Smith"));
+    DayTextGrid grid(DayTextGrid::Mode::DayTexts);
+    showMonth(f, grid, 8, 2026);
+    QCOMPARE(grid.textBox(7)->toPlainText(), QStringLiteral("Dentist"));
+    // Running the whole month change shows that clearing and painting both cope with the date.
+    // What remains is what the clearing leaves: blank day boxes, empty text boxes without a field
+    // and the single blank in holidays.
+    showMonth(f, grid, month, year);
     for (int c = 1; c <= 38; ++c) {
         QCOMPARE(grid.dayBox(c)->text(), QStringLiteral(" "));
         QCOMPARE(grid.boundField(c), QString());
+        QCOMPARE(grid.textBox(c)->toPlainText(), QString());
+        QVERIFY(grid.textBox(c)->isReadOnly());
     }
     QCOMPARE(f.props.get(QStringLiteral("holidays")).toString(), QStringLiteral(" "));
+    QCOMPARE(dayText(QStringLiteral("Smith"), 8, 1), QStringLiteral("Dentist"));
 }
 
 // A box left detached inside the grid (cells 29 and 30 of February 2026) shows nothing of the
@@ -267,6 +346,29 @@
     QVERIFY(!grid.textBox(28)->isReadOnly());
     // Emptying box 29 on the screen must not be taken for an edit that wipes January's text.
     QCOMPARE(dayText(QStringLiteral("Smith"), 1, 25), QStringLiteral("Dinner"));
+}
+
+// clearthecal empties and detaches the boxes but hides none; hiding is left to clearedits.
+void tst_daytextgrid::clearingTheGridAndHidingBoxesAreSeparate() {
+    CalendarFixture f(QStringLiteral("editdates"));
+    QVERIFY(f.ok());
+    f.addProject(QStringLiteral("Smith"), true);
+    f.setDayText(QStringLiteral("Smith"), 8, 1, QStringLiteral("Dentist"));
+    openProjectTables(f, QStringLiteral("Smith"));
+    DayTextGrid grid(DayTextGrid::Mode::DayTexts);
+    showMonth(f, grid, 8, 2026); // August 2026 fills the cells 7 to 37
+    grid.clearthecal();
+    for (int c = 1; c <= 38; ++c) {
+        QCOMPARE(grid.dayBox(c)->text(), QStringLiteral(" "));
+        QCOMPARE(grid.boundField(c), QString());
+        QCOMPARE(grid.textBox(c)->toPlainText(), QString());
+        QVERIFY(grid.textBox(c)->isReadOnly());
+        QVERIFY2(grid.textBox(c)->isVisibleTo(&grid) == (c >= 7 && c <= 37), qPrintable(QString::number(c)));
+    }
+    QCOMPARE(dayText(QStringLiteral("Smith"), 8, 1), QStringLiteral("Dentist"));
+    grid.clearedits();
+    for (int c = 1; c <= 38; ++c)
+        QVERIFY2(grid.textBox(c)->isVisibleTo(&grid) == (c > 7 && c < 31), qPrintable(QString::number(c)));
 }
 
 // A pending edit whose row the host's cdata no longer shows cannot be written; the host's
